The pictures that the host paints itself exist only at 16 x 16 pixels, so they look coarse on a high-DPI screen and stay small where a larger icon is requested. Offer them sharply painted at 32 and 48 pixels too, and keep the 16-pixel picture as it is.

`drawn` creates a `QPixmap` of 16 x 16 pixels, and `hostPicture` wraps that single pixmap in a `QIcon`. A `QIcon` built from pixmaps scales them down but does not enlarge them. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels, and the icon has only 16 to give. The toolbar sets its action icons from `hostPicture`, so this probably shows wherever a painted shape sits on a toolbar.

The shapes are vector drawing calls, so they can simply be painted again at a larger size. I pass a scale to `drawn`, size the pixmap as 16 times that scale, and call `p.scale` before the `switch`. The drawing code then keeps its grid coordinates, and pen widths grow with the shape. Enlarging the finished 16-pixel pixmap would be shorter but would only blur it. I choose whole multiples because an edge on a half coordinate with a pen one unit wide still covers whole pixels: at scale 2, an edge at 1.5 lies at 3 and its pen covers 2 to 4. In-between requests, such as 24 pixels, are scaled down from the next larger pixmap.

Take `hostPicture(214)`, assuming that no stored PNG overrides it and the table gives it a painted shape. Today `pixmap(32, 32)` returns a 16 x 16 pixmap, and `availableSizes()` has one entry. Afterwards the same call returns 32 x 32, and the sizes are 16, 32 and 48. `pixmap(16, 16)` still selects the 16-pixel pixmap, which is painted at scale 1 and therefore has the same pixels as before.

A caller will notice one difference: a view whose icon size is above 16 now shows these shapes larger, because the icon can fill the space. The cost is three small paintings per request instead of one. The branch that returns a standard icon is not affected. A test should pin down the three available sizes of a painted picture and a 32 x 32 result for a 32-pixel request, at a device pixel ratio of 1.

@@ -83,11 +83,19 @@
   p.drawRect(QRectF(4.5 + dx, 10.5, 7, 4));  // paper out
 }
 
-QPixmap drawn(Drawn what) {
-  QPixmap pixmap(16, 16);
+// The sizes a drawn picture comes in, as multiples of the grid: 16, 32 and 48 pixels. QIcon never
+// enlarges a pixmap, so the larger ones serve high-DPI screens and bigger icon sizes. The multiples
+// are whole so that edges on half coordinates still cover whole pixels.
+constexpr int kDrawnScales[] = {1, 2, 3};
+
+// Paints a shape at a multiple of the 16 x 16 grid. The painter is scaled, so all coordinates and
+// pen widths below are in grid units, and a pixel in the comments means one such unit.
+QPixmap drawn(Drawn what, int scale) {
+  QPixmap pixmap(16 * scale, 16 * scale);
   // A new pixmap has undefined content, so it is cleared before anything is painted on it.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0x30, 0x40, 0x58);
   switch (what) {
@@ -177,7 +185,9 @@
   // Drawn.
   if (const auto* standard = std::get_if<QStyle::StandardPixmap>(&e->picture))
     return QApplication::style()->standardIcon(*standard);
-  return QIcon(drawn(std::get<Drawn>(e->picture)));
+  QIcon icon;
+  for (int scale : kDrawnScales) icon.addPixmap(drawn(std::get<Drawn>(e->picture), scale));
+  return icon;
 }
 
 bool hasHostPicture(int resource) { return entryOf(resource) != nullptr || !storedPicture(resource).isEmpty(); }
